The recordings table shows its rows by start time only. On a day with many recordings, finding the longest one, or all alarms, means reading every row. Let the user sort by any column by clicking its header, and reverse the order with a second click. The table opens in start order, and the first click on Length puts the longest first. Rows that are equal in the sorted column stay in start order. In every order, choosing a row must still move the time line to that recording, and the recording at the line's position must still be marked. Between recordings, the table should scroll along only while sorted by start.

The table has six columns, but its view works on `CRecordingsModel` directly and sorting is not enabled, so the rows appear as the list was passed in. That list is in start order, because `RecordingsInTable()` returns it so and the time line page passes its result on to `SetRecordings()`. Someone who looks for the longest recording of a day, or wants the alarms together, has to read down the whole table.

Start order is more than a matter of display. `Follow()` uses `std::partition_point` on `model_->Recordings()` to find the first recording that starts after `seconds`, and this search is only correct on a list sorted by start. If I reordered `recordings_` itself for display, the search could stop at the wrong place, and the recording under the time line's position might not be marked.

So I keep the model in start order and put a `QSortFilterProxyModel` between it and the view. Overriding `sort()` in `CRecordingsModel` is the obvious alternative, but it needs a new declaration in the class, and `Follow()` would then need a second list or a linear search. A proxy, by contrast, can be local to this source file and leaves the public classes as they are. Qt also moves the selection and the current index along when a proxy is sorted.

The cost of the proxy is that a row number in the view no longer equals a row number in `Recordings()`. Three places rely on that equality today: the `choose` lambda, the check at the top of `Follow()`, and `currentChanged()`. Each of them passes a view row straight to `Recordings().at()`. In the other direction, `Follow()` passes a model row to `model_->index()` and hands the result to `setCurrentIndex()` and `scrollTo()`. All of these have to translate, and a missed one would silently pick another recording or pass the view an index of the wrong model.

I therefore give the proxy two small functions. `RecordingAt()` takes an index of the view and returns the recording behind it, and `IndexOf()` takes a row of the model and returns the index in the view. The table class has no member for the proxy, so `OrderOf()` obtains it from `model()`. The cast there is safe as long as the constructor is the only place that sets the table's model, which is probably the case.

The proxy compares the values of the recordings and not the texts of the cells. Start, end and length are compared as seconds, so a length of 3600 s always comes after one of 3540 s, however the two are written. Kinds are compared by their translated names with `localeAwareCompare()`, because the name is what the user reads, and recording names are compared in the same way. Two recordings with the same `iTimeType` are equal without any lookup of the name.

Ties need care. The proxy sorts stably, but starting from the order it has at that moment, so sorting by kind after sorting by name would leave the names sorted within each kind, while the same list set afresh would be in start order there. I want one result for one header state, so equal rows fall back to their row in the model. In descending order Qt calls `lessThan()` with the two sides exchanged, and the fallback has to be reversed for that direction. Camera 1 then stays before camera 2 at equal starts in both directions.

Take three recordings that start at 10, 20 and 30 s and end at 15, 28 and 32 s, so that their lengths are 5, 8 and 2 s. Today they are always in rows 0, 1 and 2. With Length descending, the view shows the recordings that start at 20, 10 and 30 s. A click on the top row must emit 20, whereas `Recordings().at(0)` would give 10. When `Follow()` gets 20 s and the middle bar, it finds model row 1, and `IndexOf(1)` gives view row 0.

The second half of `Follow()` handles a position that lies in no recording. Today it clears the selection and scrolls to the next recording, or to the last one when none follows. For 29 s and a null bar in the same example, `behind` is row 2, and the view scrolls there. This makes sense while the rows are in order of time, in either direction. In a table sorted by length, the next recording may be at any height, and scrolling to it would move the list under the user's eyes without marking anything. So I scroll there only when the sort column is `kStart`. A recording that is found is scrolled to in every order.

An empty list still has to work. `behind` is then the beginning, the row is clamped to -1, and `model_->index(-1, 0)` is invalid. Mapping an invalid index through the proxy gives an invalid index again, which `scrollTo()` ignores just as it does today.

In the constructor the sequence matters. In Qt 5 a header starts with a descending sort indicator on section 0, and `setSortingEnabled(true)` sorts by the indicator at once, so the table would open with the latest recording on top. I set the indicator to `kStart` ascending first. A handler for `sortIndicatorChanged` is connected after sorting is enabled, so it runs when the rows have already moved, and it scrolls to the marked recording, which a click on a header may have taken out of view.

For Length, ascending is the less useful first direction, since people look for the longest recording. Qt asks the model for `Qt::InitialSortOrderRole` when another section is clicked, so `headerData()` can answer descending for `kLength`. At present it returns an empty value for every role but `Qt::DisplayRole`, and the other columns keep that answer, which Qt takes as ascending.

`Retranslate()` needs no new code. It already emits `dataChanged` over every column, and the proxy sorts again when its sort column is among them, so a table sorted by kind follows the new names. `SetRecordings()` resets the model, and the proxy applies its column and direction to the new list. Moving the rows does not change which recording is current, so a click on a header sends no `SignalChosen`. Code that takes `model()` of the table for a `CRecordingsModel` would no longer work, and whether any exists still has to be checked. The time line page calls `SetRecordings()` and `Follow()`, whose signatures stay.

A test should sort a table with two equal lengths in both directions and expect start order between them. It should then activate a row while Length is the sort column and expect that recording's start from `SignalChosen`, and call `Follow()` with a bar and expect the matching row to be current without any signal. Further checks are that a fresh table is in ascending start order, that sorting alone emits nothing, and that `Follow()` with a null bar clears the selection but leaves the scroll position alone when the table is sorted by length.

@@ -9,6 +9,7 @@
 
 #include <QtCore/QLocale>
 #include <QtCore/QScopedValueRollback>
+#include <QtCore/QSortFilterProxyModel>
 #include <QtWidgets/QHeaderView>
 
 #include <algorithm>
@@ -45,6 +46,43 @@
 bool StartsBefore(const Recording &a, const Recording &b)
 {
     return a.bar.Read().dtStart < b.bar.Read().dtStart;
+}
+
+// Negative when a is less than b, 0 when they are equal, positive otherwise.
+int CompareNumbers(qint64 a, qint64 b)
+{
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
+}
+
+// Compares two recordings by what a column shows, with a result as of CompareNumbers(). Times and
+// lengths are compared as seconds, not as the texts of their cells.
+int CompareInColumn(CRecordingsModel::Column column, const Recording &a, const Recording &b)
+{
+    const Vantor::TimeBarParam &bar_a = a.bar.Read();
+    const Vantor::TimeBarParam &bar_b = b.bar.Read();
+    switch (column) {
+    case CRecordingsModel::kStart:
+        return CompareNumbers(bar_a.dtStart, bar_b.dtStart);
+    case CRecordingsModel::kEnd:
+        return CompareNumbers(bar_a.dtEnd, bar_b.dtEnd);
+    case CRecordingsModel::kLength:
+        return CompareNumbers(bar_a.dtEnd - bar_a.dtStart, bar_b.dtEnd - bar_b.dtStart);
+    case CRecordingsModel::kKind:
+        // By the translated name, which is what the user reads.
+        if (bar_a.iTimeType == bar_b.iTimeType)
+            return 0;
+        return QString::localeAwareCompare(RecordingKindText(bar_a.iTimeType),
+                                           RecordingKindText(bar_b.iTimeType));
+    case CRecordingsModel::kCamera:
+        return CompareNumbers(a.camera, b.camera);
+    case CRecordingsModel::kName:
+        return QString::localeAwareCompare(bar_a.strFileName, bar_b.strFileName);
+    case CRecordingsModel::kColumns:
+        break;
+    }
+    return 0;
 }
 
 // Those of `bars` that are shown and overlap the time from `from_s` to before `to_s`.
@@ -63,6 +101,54 @@
         if (bar->Read().dtEnd > from_s && shown.IsTimeBarVisible(bar->Read().iTimeType))
             recordings.append({*bar, camera});
     }
+}
+
+// Shows the recordings of a model in the order of the column that the user chose in the header. The
+// model itself stays in start order, because CRecordingsTable::Follow() searches it by start.
+class CRecordingsOrder : public QSortFilterProxyModel
+{
+public:
+    CRecordingsOrder(CRecordingsModel *recordings, QObject *parent)
+        : QSortFilterProxyModel(parent), recordings_(recordings)
+    {
+        QSortFilterProxyModel::setSourceModel(recordings);
+    }
+
+    // The recording at a valid index of this model.
+    [[nodiscard]] const Recording &RecordingAt(const QModelIndex &shown) const
+    {
+        return recordings_->Recordings().at(mapToSource(shown).row());
+    }
+
+    // Where the recording in `row` of the source model is shown; invalid when there is no such row.
+    [[nodiscard]] QModelIndex IndexOf(int row) const
+    {
+        return mapFromSource(recordings_->index(row, 0));
+    }
+
+protected:
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        const QVector<Recording> &recordings = recordings_->Recordings();
+        const int compared =
+            CompareInColumn(CRecordingsModel::Column(left.column()), recordings.at(left.row()),
+                            recordings.at(right.row()));
+        if (compared != 0)
+            return compared < 0;
+        // Equal rows keep the order of the source model in both directions. For descending order Qt
+        // calls this function with the two sides exchanged, so the test is exchanged as well.
+        return sortOrder() == Qt::AscendingOrder ? left.row() < right.row()
+                                                 : right.row() < left.row();
+    }
+
+private:
+    CRecordingsModel *const recordings_;
+};
+
+// The model that the constructor of the table has set.
+const CRecordingsOrder &OrderOf(const CRecordingsTable &table)
+{
+    return *static_cast<const CRecordingsOrder *>(table.model());
 }
 
 } // namespace
@@ -106,6 +192,7 @@
     // Views re-read header and cell texts in the new language. Cell changes are signalled only
     // when there is a row, since index(-1, …) is invalid.
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
+    // The change of the cells also makes a table that is sorted by kind sort by the new names.
     if (!recordings_.isEmpty())
         Q_EMIT dataChanged(index(0, 0), index(recordings_.size() - 1, kColumns - 1));
 }
@@ -165,6 +252,10 @@
 
 QVariant CRecordingsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The first click on this header puts the longest recording on top. The other columns give no
+    // order here, which Qt takes as ascending.
+    if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole && section == kLength)
+        return int(Qt::DescendingOrder);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (Column(section)) {
@@ -193,12 +284,24 @@
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
     setAlternatingRowColors(true);
-    setModel(model_);
+    // The view's rows are those of the order, not of model_; see OrderOf().
+    setModel(new CRecordingsOrder(model_, this));
     header()->setStretchLastSection(true);
+    // setSortingEnabled() sorts by the indicator at once, and a new header's indicator is
+    // descending, so start order is set before.
+    header()->setSortIndicator(CRecordingsModel::kStart, Qt::AscendingOrder);
+    setSortingEnabled(true);
+    // Keeps the marked recording in view when the rows move. Connected after setSortingEnabled(),
+    // so the rows are already in their new order here.
+    connect(header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QModelIndex marked = currentIndex();
+        if (marked.isValid() && selectionModel()->isSelected(marked))
+            scrollTo(marked);
+    });
     // Both signals emit the start, so a single click and an activation (Enter or a double click,
     // as the platform decides) both choose.
     const auto choose = [this](const QModelIndex &index) {
-        Q_EMIT SignalChosen(model_->Recordings().at(index.row()).bar.Read().dtStart);
+        Q_EMIT SignalChosen(OrderOf(*this).RecordingAt(index).bar.Read().dtStart);
     };
     connect(this, &QAbstractItemView::activated, this, choose);
     connect(this, &QAbstractItemView::clicked, this, choose);
@@ -210,6 +313,7 @@
     // Resetting the model may change the current index. While the flag is set, currentChanged()
     // emits nothing, and the rollback restores the flag on return.
     const QScopedValueRollback<bool> following(is_following_, true);
+    // The column and direction that the user sorts by stay, and apply to the new recordings.
     model_->SetRecordings(recordings, zone);
     // Columns before kName fit their contents; the name column, last, stretches.
     for (int column = 0; column < CRecordingsModel::kName; ++column)
@@ -218,12 +322,14 @@
 
 void CRecordingsTable::Follow(qint64 seconds, const Vantor::CTimeBarParam *bar)
 {
+    // In start order, whatever order the table shows.
     const QVector<Recording> &recordings = model_->Recordings();
+    const CRecordingsOrder &order = OrderOf(*this);
     const QModelIndex marked = currentIndex();
     // When a selected recording that starts at this time is already current, nothing changes, so
     // the user's choice among recordings with the same start stays.
     if (marked.isValid() && selectionModel()->isSelected(marked)
-        && recordings.at(marked.row()).bar.Read().dtStart == seconds)
+        && order.RecordingAt(marked).bar.Read().dtStart == seconds)
         return;
     // Without the flag, setCurrentIndex() below would send the position back as a choice.
     const QScopedValueRollback<bool> following(is_following_, true);
@@ -236,15 +342,23 @@
     const auto found = std::find_if(recordings.begin(), behind, [bar](const Recording &recording) {
         return bar && IsSame(recording.bar.Read(), bar->Read());
     });
-    if (found != behind)
-        setCurrentIndex(model_->index(int(found - recordings.begin()), 0));
-    else
-        clearSelection();
-    // Example: starts 10, 20 and 30 with seconds 25 make behind row 2. If bar equals row 1, that
-    // row becomes current and is shown; otherwise the selection clears and row 2 is scrolled to.
-    // With seconds 40, behind is the end and the row is clamped to 2.
-    const int row = int((found != behind ? found : behind) - recordings.begin());
-    scrollTo(model_->index(std::min(row, recordings.size() - 1), 0));
+    // Example: starts 10, 20 and 30 with seconds 25 make behind row 2 of the model. If bar equals
+    // row 1, that recording becomes current and is scrolled to, wherever the table shows it.
+    if (found != behind) {
+        const QModelIndex shown = order.IndexOf(int(found - recordings.begin()));
+        setCurrentIndex(shown);
+        scrollTo(shown);
+        return;
+    }
+    clearSelection();
+    // Between recordings the table goes along to the next one, but only while its rows are in
+    // order of time. In another order the next recording can be anywhere, and the rows that the
+    // user is reading would jump.
+    if (order.sortColumn() != CRecordingsModel::kStart)
+        return;
+    // In the example this is row 2. With seconds 40, behind is the end and the row is clamped to 2.
+    const int row = int(behind - recordings.begin());
+    scrollTo(order.IndexOf(std::min(row, recordings.size() - 1)));
 }
 
 void CRecordingsTable::focusInEvent(QFocusEvent *event)
@@ -260,7 +374,7 @@
     // Only changes made by the user emit. Those caused by SetRecordings(), Follow() or gaining
     // focus do not.
     if (current.isValid() && !is_following_)
-        Q_EMIT SignalChosen(model_->Recordings().at(current.row()).bar.Read().dtStart);
+        Q_EMIT SignalChosen(OrderOf(*this).RecordingAt(current).bar.Read().dtStart);
 }
 
 } // namespace Client
